The tests of the print object load every note from its text and run only the print and export operations. Several behaviours the print object promises are therefore unprotected: a note and its RPS given as file names, preview and edit, the NomeArquivoPDF fallback, relative names taken against the program folder, and the loaded fields surviving LiberarXmlCarregado. The export test also compares the names of the parameter lines without their values. Please cover these behaviours, and check the values of the copies, target and printer lines, so that a regression in any of them fails a test.

The print object has a wider contract than its tests exercise. CarregarXml accepts a note and an RPS either as text or as a file name, ExecutarImpressao has modes for preview and edit, an export without a target falls back to NomeArquivoPDF, and LiberarXmlCarregado drops the two stored texts while the fields stay. The tests concentrate on notes passed as text and on Imprimir and Exportar, so a regression in the other behaviours would go unnoticed here.

There is a smaller gap in the export test. It compares the list that nomesDasLinhas returns, and that function cuts each line at its "=" sign. With a parameter text of "QtdeCopias=2\r\nSalvarComo=/x/nota.pdf" it returns QtdeCopias and SalvarComo. With "QtdeCopias=7\r\nSalvarComo=" it returns exactly the same two names, so the comparison cannot tell the two texts apart.

The test does check ch.s.Copias, ch.s.ArquivoDestino and ch.s.Impressora, but those are members of the settings, not the parameter text. Both go to the engine, and they could come to disagree. I want a small reader next to nomesDasLinhas that returns the value of one named line. For the first text above it gives "2" for QtdeCopias, and for the second it gives "7", which a check against "2" rejects.

The reader returns "(ausente)" when the line does not exist, the same marker that the texto helper gives for a missing element. An empty value and a missing line then stay distinct in a failure message. It matches the name together with the "=" at the start of the line, so a name that is merely the beginning of a longer one is not taken for it.

For file names, the strongest check is equivalence. I load a note and a delimited RPS from their texts, keep the resulting register XML and the RPS that the register command received, and later load the same content through two file names. Both results must match. This avoids writing the register XML out in the test, where it would break whenever the mapping changes for a good reason.

Equality alone could pass by accident if the second load did nothing, because the print object would still hold the first result. I therefore load a plain note between the two, and assert that NumeroNfse is "4711" and that the recorded RPS is empty. Only then do I load the files, after which NumeroNfse must be "4712". The recorder's fields are static and keep their last value, so the intermediate load matters for the RPS as well.

The RPS text in that test ends with a line break, and I compare what the command receives in both cases instead of comparing it with the literal. The promise under test is that a named file behaves like its own text. Whether some step normalises the end of the text is a different question, and this test should not settle it by accident.

The print operations take a file name too. Just before the DebugMode test, an existing check shows that passing a text to ImprimirDocumento clears an edited NomeFantasiaPrestador. I repeat that situation with the relative name "entrada/nota.xml". The fixture makes its temporary home the program folder, so the name has to resolve there, the print XML has to carry "4712", and the edit "MODELO" has to be gone.

A name that matches no file is the natural edge case. The argument is then treated as the text itself, and a path is not XML. The existing check on "isto nao e xml" expects an exception and a warning that names the NFS-e. I expect the same for the path of a missing "falta.xml", so a mistyped name does not quietly leave the previous note ready to print.

For preview and edit I call ExecutarImpressao with meiVisualizar and meiEditar after changing a field. Each call must reach the engine function of its own name, with the same model file that the export test expects and with the edited field in the print XML. I leave meiExportar out of this loop, because an export needs a format and ExportarDocumentoParaPDF already supplies one in its own test.

The target fallback needs a comparison between sources. With NomeArquivoPDF set to "padrao.pdf" in the "saida" folder, an export without arguments must go there, and its SalvarComo line must say so. An export that names "outro.pdf" must use that file although the property is still set. Together the two checks show that the property is a fallback and not an override.

A relative target belongs in the same test. "saida/relativo.pdf" must become a path below the program folder, and the process's current folder must be the same afterwards as before. The second check matters because changing the current folder would be an easy way to resolve relative names, and it would affect every other thread of a server process.

For LiberarXmlCarregado I first assert that both texts hold something, since otherwise an empty result would prove nothing. After the call, both GetXmlRegistro and GetXmlImpressao must be empty, while NumeroNfse, RazaoSocialTomador and the Titulo of "Config" still read as they did. A new load of the same note must then give back the same register XML, which shows that the release is not permanent.

I considered folding these checks into the existing tests, but the export test already covers edits, parameters, printers and reloading, and a failure there is hard to attribute. Separate tests named after each behaviour are easier to read, and only the parameter values belong beside the existing settings checks. The comment at the top of the file should also mention file names and the engine's operations, so that it describes what the tests cover. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The print object: loading an issued NFS-e into the print datasets, the "Config" record, field
-// access and edits, and what the print engine is handed (parameters in their order and the print
-// XML), with a stand-in engine.
+// The print object: loading an issued NFS-e (its text or the name of its file) into the print
+// datasets, the "Config" record, field access and edits, and what the print engine is handed by
+// its operations (parameters in their order and the print XML), with a stand-in engine.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +27,13 @@
 std::string texto(const std::string& xml, const std::string& xpath) {
   auto t = textos(xml, xpath);
   return t.empty() ? "(ausente)" : t.front();
+}
+
+// The value of the parameter line of that name.
+std::string parametro(const std::string& parametros, const std::string& nome) {
+  for (const auto& l : fb::split(fb::replaceAll(parametros, "\r", ""), '\n'))
+    if (l.rfind(nome + "=", 0) == 0) return l.substr(nome.size() + 1);
+  return "(ausente)";
 }
 
 std::vector<std::string> nomesDasLinhas(const std::string& parametros) {
@@ -139,6 +146,26 @@
   EXPECT_EQ(texto(p.GetXmlRegistro(), "/Impressao/Registro/Nfse/CompNfse/Nfse/InfNfse/Numero"), "4711");
 }
 
+TEST_F(ImpressaoNFSe, ReleasingTheTextsKeepsTheLoadedFields) {
+  auto& p = impressao();
+  const std::string xml = resposta({comp1(Nota{})});
+  p.CarregarXml(xml);
+  const std::string registro = p.GetXmlRegistro();
+  ASSERT_FALSE(registro.empty());
+  ASSERT_FALSE(p.GetXmlImpressao().empty());
+
+  p.LiberarXmlCarregado();
+  EXPECT_EQ(p.GetXmlRegistro(), "");
+  EXPECT_EQ(p.GetXmlImpressao(), "");
+  EXPECT_EQ(p.Campo("NumeroNfse").AsString(), "4711");
+  EXPECT_EQ(p.Campo("RazaoSocialTomador").AsString(), "CLIENTE EXEMPLAR SA");
+  EXPECT_EQ(config("Titulo"), "Nota");
+
+  // The next load fills them again.
+  p.CarregarXml(xml);
+  EXPECT_EQ(p.GetXmlRegistro(), registro);
+}
+
 TEST_F(ImpressaoNFSe, ConfigFallbacksFollowTheSettingsTheCityAndTheCollection) {
   const fs::path impressao_ = home / "NFS/Templates/Impressao";
   Nota n;
@@ -220,6 +247,47 @@
   EXPECT_NE(logErros().find("EqbkNFSeXmlInvalidoServico : XML da NFSe é inválido."), std::string::npos) << logErros();
 }
 
+// A note and its RPS may be named instead of passed: the files load what their texts load.
+TEST_F(ImpressaoNFSe, FileNamesLoadAsTheTextsOfTheirFiles) {
+  Nota n;
+  n.numero = "4712";
+  const std::string xml = resposta({comp1(n)});
+  const std::string rps = "1|001|12345\r\n2RPS|62|A|1\r\n9|1\r\n";
+  const fs::path entrada = home / "entrada";
+  nfsetest::gravar(entrada / "nota.xml", xml);
+  nfsetest::gravar(entrada / "rps.txt", rps);
+
+  auto& p = impressao();
+  p.CarregarXml(xml, rps);
+  const std::string registro = p.GetXmlRegistro();
+  const std::string rpsRecebido = RegisterGravado::Rps;
+  ASSERT_NE(rpsRecebido.find("2RPS|62|A|1"), std::string::npos);
+  // Another note in between: the checks below cannot read what the first load left.
+  p.CarregarXml(resposta({comp1(Nota{})}));
+  ASSERT_EQ(p.Campo("NumeroNfse").AsString(), "4711");
+  ASSERT_EQ(RegisterGravado::Rps, "");
+
+  p.CarregarXml((entrada / "nota.xml").string(), (entrada / "rps.txt").string());
+  EXPECT_EQ(p.Campo("NumeroNfse").AsString(), "4712");
+  EXPECT_EQ(p.GetXmlRegistro(), registro);
+  EXPECT_EQ(RegisterGravado::Rps, rpsRecebido);
+
+  // A print operation reloads from a name too (a relative one is below the program folder).
+  p.Primeiro();
+  p.Editar();
+  p.Campo("NomeFantasiaPrestador").SetAsString("MODELO");
+  p.Salvar();
+  p.ImprimirDocumento("entrada/nota.xml");
+  ASSERT_EQ(motor->chamadas.size(), 1u);
+  const std::string& x = motor->chamadas.front().s.DadosImpressao;
+  EXPECT_EQ(texto(x, "/Impressao/DadosNFSe/Registro/NumeroNfse"), "4712") << x;
+  EXPECT_EQ(texto(x, "/Impressao/DadosNFSe/Registro/NomeFantasiaPrestador"), "") << x;
+
+  // A name without a file is taken as the text itself, which is no XML.
+  EXPECT_THROW(p.CarregarXml((entrada / "falta.xml").string()), std::exception);
+  EXPECT_NE(logErros().find("XML da NFSe é inválido."), std::string::npos) << logErros();
+}
+
 TEST_F(ImpressaoNFSe, EditedFieldsReachTheEngineWithTheParametersInOrder) {
   Nota n;
   n.discriminacao = "PE&#199;AS &lt;A&gt; &amp; C &amp;quot;X&amp;quot;";
@@ -246,6 +314,9 @@
   EXPECT_EQ(ch.s.Modelo, (home / "NFS/Templates/Impressao/ModeloImpressao.rtm").string());
   EXPECT_EQ(ch.s.ArquivoDestino, (home / "saida" / "nota.pdf").string());
   EXPECT_EQ(ch.s.Copias, 2);
+  EXPECT_EQ(parametro(ch.s.Parametros, "QtdeCopias"), "2");
+  EXPECT_EQ(parametro(ch.s.Parametros, "SalvarComo"), (home / "saida" / "nota.pdf").string());
+  EXPECT_EQ(parametro(ch.s.Parametros, "Impressora"), "Fila_Padrao");
   EXPECT_EQ(ch.s.FormatoExportacao, 1);
   EXPECT_EQ(ch.s.Impressora, "Fila_Padrao") << "an export passes no printer: NomeImpressora stands";
 
@@ -274,6 +345,50 @@
   // Passing an XML reloads the note: earlier edits are gone.
   p.ImprimirDocumento(resposta({comp1(n)}));
   EXPECT_EQ(texto(motor->chamadas.back().s.DadosImpressao, "/Impressao/DadosNFSe/Registro/NomeFantasiaPrestador"), "");
+}
+
+TEST_F(ImpressaoNFSe, PreviewAndEditHandOverTheLoadedNote) {
+  auto& p = impressao();
+  p.CarregarXml(resposta({comp1(Nota{})}));
+  p.Primeiro();
+  p.Editar();
+  p.Campo("NomeFantasiaPrestador").SetAsString("MODELO");
+  p.Salvar();
+  struct Caso {
+    TqbkModoExecucaoImpressao modo;
+    const char* funcao;
+  };
+  for (const Caso& caso : {Caso{meiVisualizar, "Visualizar"}, Caso{meiEditar, "Editar"}}) {
+    SCOPED_TRACE(caso.funcao);
+    p.ExecutarImpressao(caso.modo, "", "", "", "");
+    ASSERT_FALSE(motor->chamadas.empty());
+    const auto& ch = motor->chamadas.back();
+    EXPECT_EQ(ch.funcao, caso.funcao);
+    EXPECT_EQ(ch.s.Modelo, (home / "NFS/Templates/Impressao/ModeloImpressao.rtm").string());
+    EXPECT_EQ(texto(ch.s.DadosImpressao, "/Impressao/DadosNFSe/Registro/NomeFantasiaPrestador"), "MODELO");
+  }
+  EXPECT_EQ(motor->chamadas.size(), 2u);
+}
+
+TEST_F(ImpressaoNFSe, TheExportTargetIsTheArgumentElseNomeArquivoPDF) {
+  auto& p = impressao();
+  const fs::path pastaAtual = fs::current_path();
+  const std::string padrao = (home / "saida" / "padrao.pdf").string();
+  const std::string outro = (home / "saida" / "outro.pdf").string();
+  p.CarregarXml(resposta({comp1(Nota{})}));
+  p.SetNomeArquivoPDF(padrao);
+
+  p.ExportarDocumentoParaPDF();
+  ASSERT_EQ(motor->chamadas.size(), 1u);
+  EXPECT_EQ(motor->chamadas.back().s.ArquivoDestino, padrao);
+  EXPECT_EQ(parametro(motor->chamadas.back().s.Parametros, "SalvarComo"), padrao);
+  p.ExportarDocumentoParaPDF("", "", outro);
+  EXPECT_EQ(motor->chamadas.back().s.ArquivoDestino, outro);
+
+  // A relative target is below the program folder; the current folder stays.
+  p.ExportarDocumentoParaPDF("", "", "saida/relativo.pdf");
+  EXPECT_EQ(motor->chamadas.back().s.ArquivoDestino, (home / "saida/relativo.pdf").string());
+  EXPECT_EQ(fs::current_path(), pastaAtual);
 }
 
 TEST_F(ImpressaoNFSe, DebugModeAddsItsLine) {
